The tests for displays that morvane cannot use always start it without command-line arguments and with a DISPLAY that has no screen number. Wayland settings are tried only where DISPLAY is unset. Users do pass stray arguments, have DISPLAY values ending in ".0", keep Wayland settings beside a broken X server, or start programs with neither HOME nor XDG_RUNTIME_DIR. Please cover these starts, so that the one-line message and exit code 1 are pinned for them too. For the server that never answers, the test should also confirm that morvane really connected to it.

UnusableDisplayTest is driven by the UnusableDisplays table, and each row can choose the kind of server, the environment changes and the expected line. It cannot choose anything else. The test body passes an empty argument list to Process for every row, and DISPLAY is exactly what the server's Display() returns, a colon and a number. So the four present rows cover four situations, but only one way of naming a server and one command line.

This matters because the other table in this file, Desktops, has an UnknownArguments row that starts the program with "-platform", "wayland", "--reverse" and more. That row only says that stray arguments do no harm on a display that works. The refusal happens on a different path, probably before any window exists, and nothing pins that the arguments are harmless there as well. If a later change let "-platform wayland" through to Qt when DISPLAY is unset, the user could get Qt's own complaint instead of the line in NeedsX, and the present rows would all still pass.

The Wayland settings have a similar gap. WAYLAND_DISPLAY and QT_QPA_PLATFORM each appear in a row with DISPLAY unset, but the silent row has no environment changes at all, and the refusing row sets XAUTHORITY alone. A Wayland desktop whose XWayland is stuck or refuses the user is a realistic case, and there the message has to name the X display, not drift off to another platform. I want a row with both settings for each of the two servers.

The screen number is the third gap. A DISPLAY such as ":0.0" is an ordinary value, and the line is meant to show DISPLAY as the user has it, since the comment on the line member says that % stands for DISPLAY. I add a screen member to Unusable that is appended to the server's name. Suppose the silent server has number 4400. Today DISPLAY is ":4400" and the expected text is: morvane: the X display ":4400" does not answer. With screen set to ".0", DISPLAY becomes ":4400.0" and the expected text carries ":4400.0" between the quotes.

I considered giving SilentServer and RefusingServer a screen of their own, so that Display() would return the longer name. That would put a matter of the row into two classes that otherwise know only their number. Appending in the test body, inside the block that already sets DISPLAY when display is not empty, serves both servers at once. It also changes the display variable itself, so the expected line and the environment cannot disagree about the name.

A row without a server leaves display empty, so its screen is never used, and that is right: DISPLAY is unset there by the row's own environment. Both new members have default initialisers, as the last members of Unusable. The rows that name only four values therefore still mean what they mean now, an empty argument list and no suffix. For the row WaylandSessionWithoutXWayland, the program is started with the same empty list and the same environment as before.

For the arguments I could write the list a second time in the new rows. I prefer one UnknownArguments constant near the top, used by the Desktops row and by the new rows. The two tables should agree on what counts as stray arguments, and a list kept twice would soon differ. The constant has to be defined before both tables, because they are initialised in order within this one file. The UnknownArguments row of Desktops keeps its name and its six strings, so that case does not change.

The bare start is a row with DISPLAY, HOME and XDG_RUNTIME_DIR all unset, the kind of environment that a scheduled job or a minimal service has. The expected text is NeedsX. A missing home or runtime directory is a common reason for libraries to print warnings of their own, and the test compares standard error with a single line, so any extra warning would make the case fail. That is the behaviour worth pinning here.

The silent server has a weakness of a different kind. The test believes the message "does not answer" without knowing whether the program ever connected. A program that printed this line for any server it failed to reach would pass. I add Reached() to SilentServer, which polls the listening socket with a timeout of 0 and looks for POLLIN. The server never accepts, so on Linux a connection stays queued on that socket even after the client has ended. The check can therefore come after WaitForEnd without any race.

Accepting the connection and reading the first bytes would say more, but it would tie the test to how the program opens the display, which I would have to check first. Polling asks only what the message itself implies: there was a connection, and no answer came. It needs poll.h and nothing else, and it leaves the queue untouched, so asking twice gives the same result.

The long refusal text would now stand in four rows, so I move it and the text about the silent server into constants, as NeedsX already is. The wording stays character for character, with % where DISPLAY goes. The rows then get shorter, and a reader sees at once which rows expect the same message under different starts. The names of the existing rows stay as they are, so anyone filtering tests by name still finds them.

The cost is time. Each silent row waits for the program to give up, which the test bounds at 10 seconds, and there are three more such rows. I accept that, because stray arguments, Wayland settings and a screen number could each go wrong separately, and separate rows say which one did. The one assumption to confirm when running is that the program prints DISPLAY verbatim, including ".0". The struct's comment suggests so, and it is probably what the user wants to read.

@@ -5,6 +5,7 @@
 #include "MorvaneTest.h"
 #include "ScenePicture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 using namespace scene;
 
 const std::string Unset = "\x01unset";
+
+// Arguments that mean something to Qt or to X programs, or to none: the
+// program takes no notice of them, whether it can use the display or not.
+const std::vector<std::string> UnknownArguments{"-platform", "wayland",         "--reverse",
+                                                "-geometry", "100x100+500+500", "--what"};
 
 EnvironmentChanges Changes(const std::vector<std::pair<std::string, std::string>>& settings)
 {
@@ -90,7 +96,7 @@
     {"NoRuntimeDirectory", {{"XDG_RUNTIME_DIR", Unset}}},
     {"HomeUnset", {{"HOME", Unset}}},
     {"HomeMissing", {{"HOME", "/nonexistent"}}},
-    {"UnknownArguments", {}, {"-platform", "wayland", "--reverse", "-geometry", "100x100+500+500", "--what"}},
+    {"UnknownArguments", {}, UnknownArguments},
 };
 
 // Under Wine: "MS Sans Serif" from Wine's fonts, a bitmap font, for both.
@@ -230,6 +236,13 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     bool Listening() const { return listening_; }
+    // Whether a client has connected: nobody accepts the connection, so it
+    // stays in the queue even once the client has ended.
+    bool Reached() const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     std::string Display() const { return ":" + std::to_string(number_); }
 
 private:
@@ -297,19 +310,50 @@
     std::vector<std::pair<std::string, std::string>> environment;
     // The line, with DISPLAY for %.
     std::string line;
+    std::vector<std::string> arguments = {};
+    // What follows the server's number in DISPLAY, such as ".0".
+    std::string screen = {};
 };
 
 const std::string NeedsX = "morvane: needs an X display (XWayland on a Wayland desktop), and DISPLAY is not set";
+
+// With DISPLAY for %.
+const std::string DoesNotAnswer = "morvane: the X display \"%\" does not answer";
+const std::string RefusesConnection =
+    "morvane: cannot connect to the X display \"%\": Authorization required, but no authorization protocol "
+    "specified";
 
 const Unusable UnusableDisplays[] = {
     {"WaylandSessionWithoutXWayland", Server::None, {{"DISPLAY", Unset}, {"WAYLAND_DISPLAY", "wayland-0"}}, NeedsX},
     {"WaylandPlatformWithoutDisplay", Server::None, {{"DISPLAY", Unset}, {"QT_QPA_PLATFORM", "wayland"}}, NeedsX},
-    {"ServerThatNeverAnswers", Server::Silent, {}, "morvane: the X display \"%\" does not answer"},
-    {"ServerThatRefusesAuthorisation",
+    {"ArgumentsWithoutDisplay", Server::None, {{"DISPLAY", Unset}}, NeedsX, UnknownArguments},
+    {"BareEnvironmentWithoutDisplay",
+     Server::None,
+     {{"DISPLAY", Unset}, {"HOME", Unset}, {"XDG_RUNTIME_DIR", Unset}},
+     NeedsX},
+    {"ServerThatNeverAnswers", Server::Silent, {}, DoesNotAnswer},
+    {"ArgumentsAndServerThatNeverAnswers", Server::Silent, {}, DoesNotAnswer, UnknownArguments},
+    {"WaylandPlatformAndServerThatNeverAnswers",
+     Server::Silent,
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     DoesNotAnswer},
+    {"ScreenOfServerThatNeverAnswers", Server::Silent, {}, DoesNotAnswer, {}, ".0"},
+    {"ServerThatRefusesAuthorisation", Server::Refusing, {{"XAUTHORITY", "/nonexistent"}}, RefusesConnection},
+    {"ArgumentsAndServerThatRefusesAuthorisation",
      Server::Refusing,
      {{"XAUTHORITY", "/nonexistent"}},
-     "morvane: cannot connect to the X display \"%\": Authorization required, but no authorization protocol "
-     "specified"},
+     RefusesConnection,
+     UnknownArguments},
+    {"WaylandPlatformAndServerThatRefusesAuthorisation",
+     Server::Refusing,
+     {{"XAUTHORITY", "/nonexistent"}, {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     RefusesConnection},
+    {"ScreenOfServerThatRefusesAuthorisation",
+     Server::Refusing,
+     {{"XAUTHORITY", "/nonexistent"}},
+     RefusesConnection,
+     {},
+     ".0"},
 };
 
 void PrintTo(const Unusable& unusable, std::ostream* out) { *out << unusable.name; }
@@ -332,13 +376,18 @@
         display = refusing->Display();
     }
     EnvironmentChanges changes = Changes(row.environment);
-    if (!display.empty())
+    if (!display.empty()) {
+        display += row.screen;
         changes.emplace_back("DISPLAY", display);
+    }
 
     const std::string errorPath = testing::TempDir() + "morvane-unusable-" + std::to_string(getpid());
-    Process morvane(MORVANE_BINARY, {}, changes, errorPath);
+    Process morvane(MORVANE_BINARY, row.arguments, changes, errorPath);
     ASSERT_TRUE(morvane.Started());
     EXPECT_EQ(morvane.WaitForEnd(std::chrono::seconds(10)), "exit code 1");
+    if (silent) {
+        EXPECT_TRUE(silent->Reached()) << "no connection to " << display;
+    }
 
     std::string expected = row.line;
     if (const auto at = expected.find('%'); at != std::string::npos)
